The accessibility bus tests of the inline text input read the whole text once and insert one letter. A screen reader can also delete a range, replace the whole text and read part of it, and none of that is checked over the bus. Please cover these requests. Also check that undo takes back a deletion made this way, that the 4000-unit length limit holds with a beep for a refused insertion, and that such text changes are announced. A failed check must not leave the test's bus connection registered under its name for later tests. Existing checks stay.

The only request to change text that goes over the bus today is `InsertText`, with position 2, the letter "c" and length 1. Before it, `GetText` is asked for the range 0 to -1, which returns the whole text. After it, the test expects "abc" both in the input and in `canvas.editingText()`. That shows that the input is reachable and editable, but it exercises one method of `org.a11y.atspi.EditableText` and one shape of range.

A dictation program or a screen reader deletes and replaces at least as often as it inserts. Those requests arrive as `DeleteText` and `SetTextContents`, and a mistake in either, such as an end offset that is off by one, would pass the present checks unnoticed. The single read has the same weakness, because a range of 0 to -1 says nothing about how a bounded range is interpreted.

The obstacle to more cases is structural. The code that switches accessibility on, finds the element and connects to the bus sits inside the body of `ScreenReadersFindAnEditableTextToReadAndChange`. A second test that wants to ask the input anything would have to copy all of it. I therefore want that part to be a fixture member, `findInput`, which any test can call first.

I considered putting every new request at the end of the existing test. That needs no shared setup, but each step would then depend on the text left by the one before, and one failed `ASSERT` would hide the rest. Separate tests each start from the "ab" that the fixture types. Moving the setup into `SetUp` is the other option, but `TypingAndCaretMovesAreAnnounced` only uses the keyboard and has no need of a connection of its own.

`findInput` is declared in the class and defined outside it, where the test body stands now, so its statements keep their place and indentation. It returns `void`, which the `ASSERT` macros require. Such a macro only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to ask a connection that does not exist and report a misleading second failure.

The connection needs attention too. `disconnectFromBus` for "inline-text" is the last statement of the test today, so an `ASSERT` that fails earlier returns before it and leaves the name registered. With one test on the bus that matters little. With several in one process, the next `connectToBus` under the same name would get the old connection back. I put the call into `TearDown`, which GoogleTest runs after a failed body as well. For the keyboard test no such name exists, and removing an unknown name does nothing in Qt.

Two small helpers keep the tests readable. `readText` asks for a range and expects a reply message. `changeText` sends one `EditableText` method and returns a `testing::AssertionResult`, so a failure names the method and carries the bus's error text. The existing test goes through both and still checks the reply types, the text read and the text after the insertion. A reply only means that the request was answered, not that the text changed, so the tests always look at the text or at its announced change as well.

For deletion, take the "ab" of the fixture and `DeleteText` with 0 and 1. The end is exclusive, so the "a" goes and "b" remains. If the end were taken as inclusive, the text would be empty. No present line would show the difference, whereas the new expectation of "b" in the input, in the canvas's draft and in the text read back does.

After that deletion the test calls `undo()` on the input and expects "ab" again. `InlineTextView` promises that `replaceRange` works as typing would, within the length limit and in the typing history, and the bus's changes probably go through it. A user who dictates a wrong deletion should be able to take it back just like a wrong keystroke. I check undo after the deletion rather than after the insertion, because Qt may merge an insertion at the end with the letters typed before it into one step.

Replacement then goes from "ab" to "xyz" through `SetTextContents`, and `readText(1, 2)` must give "y". That pins down the bounded range with a text in which each letter occurs once, so a wrong start or a wrong end gives a visibly different answer.

The length limit is the other promise worth checking from this side. `TextEditorController::maxLength` is 4000, and `shouldChange` allows at most that many UTF-16 units after the change and beeps on a refusal. The test sets exactly 4000 letters "x", which must be accepted without a beep. It then inserts one "y" at position 0, which would make 4001 units. The text must stay as it was and the beep count must be 1. I take the constant rather than the number, so the test follows the limit if it moves, and I replace `canvas.beep` with a counter, which the canvas offers for its text editor's beeps too.

The two comparisons of the 4000-letter text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which here means thousands of characters that help nobody. The short texts keep `EXPECT_EQ`.

Finally, a screen reader has to hear about changes made through the bus, just as it hears about typing. The existing handler `recordAnnouncement` already writes an update as position, removed text and inserted text. Deleting the first letter of "ab" must give "0-a+", and replacing the remaining "b" by "xyz" must give "0-b+xyz". The letters of "ab" differ, and "b" and "xyz" share none, so there is only one sensible way to describe each change. The comment above `announced` speaks only of the user typing and moving the caret, so it needs wording that also fits changes from elsewhere.

In that test I keep only the `TextUpdated` entries. The handler also records caret moves, and where the caret ends after a change from outside is not something the declarations state, so expecting a position would be a guess. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the handler is installed, because an early return would leave it in place for whatever runs next. Everything new relies on the program's documented behaviour, so no product code should need to change, though the suite still has to be run against a real session bus.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "X11TestWindows.h"
 #include "canvas/InlineTextView.h"
+#include "canvas/TextEditorController.h"
 #include "platform/AccessibilityThread.h"
 #include "platform/AtspiAccessibility.h"
 #include "platform/Pasteboard.h"
@@ -58,7 +59,14 @@
         ASSERT_TRUE(input()->hasFocus());
     }
 
+    // Here, so that a failed test too gives up the connection findInput made.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("inline-text")); }
+
     InlineTextView* input() const { return editing.editor()->input(); }
+
+    // Finds the input as a screen reader does, and connects to the
+    // accessibility bus to ask it there.
+    void findInput();
 
     // A method of the input's object on the accessibility bus.
     QDBusMessage ask(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -70,6 +78,23 @@
         return pending.reply();
     }
 
+    // The input's text from start up to end, as the bus gives it; an end of
+    // -1 is the end of the text.
+    QString readText(int start, int end) {
+        const QDBusMessage reply =
+            ask(QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {start, end});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+
+    // Asks for a change of the input's text. Success means an answer came,
+    // not that the input took the change.
+    testing::AssertionResult changeText(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = ask(QStringLiteral("org.a11y.atspi.EditableText"), method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
     std::shared_ptr<CaptureDocument> document = blank(400, 300);
     CanvasView canvas;
     InlineTextEditing editing{&canvas, Pasteboard::general()};
@@ -77,7 +102,7 @@
     QDBusConnection bus{QString()};
 };
 
-TEST_F(InlineTextAtspi, ScreenReadersFindAnEditableTextToReadAndChange) {
+void InlineTextAtspi::findInput() {
     // A screen reader's desktop has accessibility switched on.
     ASSERT_TRUE(switchAccessibilityOn());
     ASSERT_TRUE(answered([] { return AtspiAccessibility::isTrusted(); }));
@@ -115,21 +140,49 @@
     ASSERT_EQ(address.type(), QDBusMessage::ReplyMessage) << address.errorMessage().toStdString();
     bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("inline-text"));
     ASSERT_TRUE(bus.isConnected());
-
-    const QString text = QStringLiteral("org.a11y.atspi.Text");
-    const QDBusMessage read = ask(text, QStringLiteral("GetText"), {0, -1});
-    ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
-    EXPECT_EQ(read.arguments().value(0).toString(), QStringLiteral("ab"));
-
-    const QDBusMessage inserted =
-        ask(QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("InsertText"), {2, QStringLiteral("c"), 1});
-    ASSERT_EQ(inserted.type(), QDBusMessage::ReplyMessage) << inserted.errorMessage().toStdString();
+}
+
+TEST_F(InlineTextAtspi, ScreenReadersFindAnEditableTextToReadAndChange) {
+    ASSERT_NO_FATAL_FAILURE(findInput());
+    EXPECT_EQ(readText(0, -1), QStringLiteral("ab"));
+
+    ASSERT_TRUE(changeText(QStringLiteral("InsertText"), {2, QStringLiteral("c"), 1}));
     EXPECT_EQ(input()->text(), QStringLiteral("abc"));
     EXPECT_EQ(canvas.editingText()->text, QStringLiteral("abc"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("inline-text"));
-}
-
-// What assistive technology is told as the user types and moves the caret.
+}
+
+TEST_F(InlineTextAtspi, ScreenReadersDeleteAndReplaceText) {
+    ASSERT_NO_FATAL_FAILURE(findInput());
+    // The character at the end offset stays.
+    ASSERT_TRUE(changeText(QStringLiteral("DeleteText"), {0, 1}));
+    EXPECT_EQ(input()->text(), QStringLiteral("b"));
+    EXPECT_EQ(canvas.editingText()->text, QStringLiteral("b"));
+    EXPECT_EQ(readText(0, -1), QStringLiteral("b"));
+    // The user can take it back like typing.
+    input()->undo();
+    EXPECT_EQ(input()->text(), QStringLiteral("ab"));
+
+    ASSERT_TRUE(changeText(QStringLiteral("SetTextContents"), {QStringLiteral("xyz")}));
+    EXPECT_EQ(input()->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(canvas.editingText()->text, QStringLiteral("xyz"));
+    EXPECT_EQ(readText(1, 2), QStringLiteral("y"));
+}
+
+TEST_F(InlineTextAtspi, ScreenReadersAreHeldToTheLengthLimit) {
+    ASSERT_NO_FATAL_FAILURE(findInput());
+    int beeps = 0;
+    canvas.beep = [&beeps] { ++beeps; };
+    const QString longest(TextEditorController::maxLength, u'x');
+    ASSERT_TRUE(changeText(QStringLiteral("SetTextContents"), {longest}));
+    // Compared without printing thousands of characters.
+    EXPECT_TRUE(input()->text() == longest);
+    EXPECT_EQ(beeps, 0);
+    ASSERT_TRUE(changeText(QStringLiteral("InsertText"), {0, QStringLiteral("y"), 1}));
+    EXPECT_TRUE(input()->text() == longest);
+    EXPECT_EQ(beeps, 1);
+}
+
+// What assistive technology is told as the text changes and the caret moves.
 std::vector<std::pair<QAccessible::Event, QString>> announced;
 
 void recordAnnouncement(QAccessibleEvent* event) {
@@ -165,4 +218,20 @@
     EXPECT_EQ(announced, expected);
 }
 
+TEST_F(InlineTextAtspi, ScreenReaderChangesAreAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(findInput());
+    announced.clear();
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordAnnouncement);
+    EXPECT_TRUE(changeText(QStringLiteral("DeleteText"), {0, 1}));
+    EXPECT_TRUE(changeText(QStringLiteral("SetTextContents"), {QStringLiteral("xyz")}));
+    QAccessible::installUpdateHandler(previous);
+    // Only the text matters here, not where the caret goes.
+    std::erase_if(announced, [](const auto& entry) { return entry.first != QAccessible::TextUpdated; });
+    const std::vector<std::pair<QAccessible::Event, QString>> expected{
+        {QAccessible::TextUpdated, QStringLiteral("0-a+")},
+        {QAccessible::TextUpdated, QStringLiteral("0-b+xyz")},
+    };
+    EXPECT_EQ(announced, expected);
+}
+
 } // namespace
